The command parsers in the effects code cut every text into a complete list of fields before looking at any of it, then find their values by index arithmetic such as `3 * k + 4`. The limits on steps, moves and frames only take effect afterwards: a full effect definition is still read to its end, and an overlong sprite move is split whole before it is refused. Parsing should consume fields in order and stop once a limit is reached. The parse results must stay exactly as they are today, including for missing, empty and surplus fields, and `split_fields` must keep working for its other callers.

The file's opening comment says that limits are applied while parsing, so that the lists handed on are bounded. That is true of the lists, but not of the work. `add_steps`, `parse_sprite_move` and `parse_background_animation` all begin with `split_fields`, which walks the entire text and stores a view for each field. Only then does a parser decide how many of those fields it wants.

Effect definitions show this most clearly. The `add` lambda in `add_steps` silently drops a step once `steps.size()` reaches `kEffectSteps`, which is 200. The loops around the lambda do not know about that, so they keep converting durations and offsets that go nowhere. The loop in `parse_effect_definition` does not know either. It goes on reading, upper-casing and splitting lines until the next ':' line or the end of the block.

The second cost is legibility. The grammar of these commands is sequential: a code then its duration, an x then a y, a weight then dx and dy. The code expresses that through `2 * i + 1`, `i + 1` and `3 * k + 4`, plus a `base` offset that is 0 or 1 depending on a leading `OFS`. The `field` helper exists only so that these computed indexes can run past the end safely. A reader has to work out the layout from the arithmetic, and a slip there would shift values without any error.

I want a small reader that hands out the next trimmed field on request and remembers whether the last one has been given. I call it `FieldReader`, with `next()` and `done()`. Each parser then asks for fields in the order in which the command lists them, and it stops asking when it has enough. The parsers stay in charge of their own rules about what ends a list.

The alternative suggested by the present code is a maximum-count argument on `split_fields`. I reject it for two reasons. Its signature is declared for other callers, and the right maximum differs for each line kind, so each parser would have to compute it from the same index arithmetic I want to remove. Checking the step limit in more places while keeping the indexes would stop the wasted conversions, but it would still split whole lines.

`split_fields` itself has to stay, because the gallery screens and `engine_effects.cpp` use it and index its result. I build it on the reader, so there is a single definition of where a field ends. Its contract needs care: an empty text gives one empty field, "a,,b" gives three, and a trailing separator gives a final empty field. A loop that takes a field first and tests `done()` afterwards gives all of these. For "a," the first `next()` returns "a" and leaves an empty remainder that is not yet done, and the second returns the empty field and finishes.

Past the last field `next()` returns an empty view, which is what `field` returns for an index out of range. An odd F line that ends on a code without a duration therefore still gets 0 ms, and an S line with an unpaired x still gets a y of 0. In the N and S loops the present condition tests both `i < f.size()` and emptiness. With the reader one emptiness test covers both, since an absent field and an empty one end those lists in the same way.

Take "S,30,5,0,-5,0". Today it becomes six fields: `ms` comes from index 1, and the loop visits indexes 2 and 4, giving the offsets (5, 0) and (-5, 0) at 30 ms each. With the reader the letter is skipped, 30 is taken as the duration, and the pairs 5, 0 and -5, 0 follow, so the steps are the same two. If the list already holds 199 steps, today both pairs are converted and the second is thrown away. With the reader the loop ends after the first pair, and the second is not looked at.

For N lines the parity of the index selects the negative or the frame. Without an index I carry a flag that starts as negative and flips after each step, so "N,50,60,70" still gives the negative for 50 ms, the frame for 60 and the negative for 70. F lines differ from the other two because their first field is already a code. They must not skip it, and that deserves a comment. The `kEffectPairs` bound on F lines stays beside the new room check.

Stopping the line loop in `parse_effect_definition` once the list is full cannot alter the result. From that point every further step is dropped today, and `at` is a local variable, so no caller learns how far the reading got. A missing definition still returns `std::nullopt` before this loop, and a definition without steps still returns an empty list.

`parse_sprite_move` needs the number of fields as well as their values, because any count other than one that is not a multiple of 4, or that is above 16, is refused. It does not need the exact count beyond 16. I read at most sixteen fields and then ask the reader whether it is done. If it is not, the text is too long and the command comes back empty, as it does today for 17 fields, for 20, and for a long text cut to 32. The cut of each field to 30 characters stays, including on the number fields.

A text of a thousand fields shows the difference. Today a thousand views are stored, the vector is resized to 32, and the command is refused because 32 / 4 is more than 4. With the reader sixteen views are stored, `done()` is false, and the command is refused there. A text of exactly sixteen fields leaves the reader done and gives four moves. Adding a trailing comma makes a seventeenth, empty field and is refused under both versions.

In `parse_background_animation` the first field decides the form. When it is `OFS` the period is the next field, otherwise the first field is the period itself, and that removes `base`. The present test `f.size() <= base + 1` asks whether anything follows the period, which is exactly `done()` at that moment. So "3" stays a `Period`, "3," is still a `Start` with no pictures, and a bare "OFS" still gives period 0 and no start.

The frame loops keep their bound of `kAnimationFrames`. A picture list with 32 names ends there without looking at a following order field, and the scene form does the same after 32 frames. That is how both behave now, and I leave it so because this work is meant to preserve results. For "OFS,2,128,4,0,#0" the period is 2, one frame takes 128, 4 and 0, and the next weight starts with '#', so the order is read from "0". I read dx and dy into named locals before building the frame, which makes their order plain.

The views point into the text they were cut from, so the upper-cased string has to outlive the reader, as it already does for the vector of views. Tests should pin the boundaries: a definition with more than 200 steps followed by another definition, sprite moves of 16 and 17 fields, an S line with an odd number of offsets, "3" against "3,", and `split_fields` on an empty text and on a trailing comma. The same expectations should hold before and after, which makes them a fair check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Takes command texts apart into steps, moves and frame lists, and draws nothing itself. The
- * parsers cut a text or line with split_fields and turn its number fields into values with
- * signed_field. Limits on steps, pictures and sequence entries are applied while parsing, so the
- * lists handed on are bounded.
+ * parsers take the fields of a text or line in order from a FieldReader and turn the number fields
+ * into values with signed_field. Limits on steps, moves, pictures and sequence entries are applied
+ * while parsing: a parser asks for no more fields once its list is full.
  */
 #include "graphics/effects.h"
 
@@ -21,16 +21,45 @@
   return s;
 }
 
+namespace {
+
+// Hands out the fields of a text one by one, without the blanks around them, and looks no further
+// than it is asked to. The fields are views into the text, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text, std::string_view separators = ",")
+      : rest_(text), separators_(separators) {}
+
+  // True once the last field was given. Even an empty text has one field, so a new reader is
+  // never done.
+  bool done() const { return done_; }
+
+  // The next field. Past the last one it is empty, so a missing field reads like an empty one.
+  std::string_view next() {
+    if (done_) return {};
+    const size_t c = rest_.find_first_of(separators_);
+    const std::string_view f = trim_blanks(rest_.substr(0, c));
+    if (c == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(c + 1);
+    return f;
+  }
+
+ private:
+  std::string_view rest_, separators_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Even an empty text gives one field, so callers may use f[0] unchecked; "a,,b" gives three. The
 // fields are views into s, which must outlive them.
 std::vector<std::string_view> split_fields(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> out;
-  for (size_t start = 0;;) {
-    const size_t c = s.find_first_of(separators, start);
-    out.push_back(trim_blanks(s.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start)));
-    if (c == std::string_view::npos) return out;
-    start = c + 1;
-  }
+  FieldReader fields(s, separators);
+  do {
+    out.push_back(fields.next());
+  } while (!fields.done());
+  return out;
 }
 
 // Offsets may be negative.
@@ -43,9 +72,7 @@
   return v > 0 ? static_cast<uint32_t>(v) : 0;
 }
 
-std::string_view field(const std::vector<std::string_view>& f, size_t i) {
-  return i < f.size() ? f[i] : std::string_view{};
-}
+bool has_room(const std::vector<EffectStep>& steps) { return steps.size() < kEffectSteps; }
 
 // One F code: "F" shows the frame, "F" + three colour letters fills the screen,
 // "F" + colour and level tints the frame.
@@ -68,30 +95,37 @@
 }
 
 void add_steps(std::string_view line, std::vector<EffectStep>& steps) {
-  const auto f = split_fields(line);
-  auto add = [&](const EffectStep& s) {
-    if (steps.size() < kEffectSteps) steps.push_back(s);
-  };
+  FieldReader fields(line);
   switch (line[0]) {
+    // The first field is already a code here; the other kinds skip it, as it only names them.
     case 'F':
-      for (size_t i = 0; i < kEffectPairs; ++i) {
-        const std::string_view code = field(f, 2 * i);
+      for (size_t i = 0; i < kEffectPairs && has_room(steps); ++i) {
+        const std::string_view code = fields.next();
         if (code.empty() || code[0] != 'F') break;
-        add(flash_step(code, duration(field(f, 2 * i + 1))));
+        steps.push_back(flash_step(code, duration(fields.next())));
       }
       break;
     // The fields after the first are durations that alternate: "N,50,60,70" gives the negative for
     // 50 ms, the frame for 60 and the negative for 70.
     case 'N':
-      for (size_t i = 1; i < f.size() && !f[i].empty(); ++i)
-        add({i % 2 == 1 ? EffectStep::Negative : EffectStep::Frame, duration(f[i]), 0, 0});
+      fields.next();
+      for (bool negative = true; has_room(steps); negative = !negative) {
+        const std::string_view ms = fields.next();
+        if (ms.empty()) break;
+        steps.push_back({negative ? EffectStep::Negative : EffectStep::Frame, duration(ms), 0, 0});
+      }
       break;
     // One duration serves the whole line: "S,30,5,0,-5,0" shifts by (5, 0) and then by (-5, 0), 30
     // ms each.
     case 'S': {
-      const uint32_t ms = duration(field(f, 1));
-      for (size_t i = 2; i < f.size() && !f[i].empty(); i += 2)
-        add({EffectStep::Offset, ms, signed_field(f[i]), signed_field(field(f, i + 1))});
+      fields.next();
+      const uint32_t ms = duration(fields.next());
+      while (has_room(steps)) {
+        const std::string_view x = fields.next();
+        if (x.empty()) break;
+        const std::string_view y = fields.next();
+        steps.push_back({EffectStep::Offset, ms, signed_field(x), signed_field(y)});
+      }
       break;
     }
     default: break;
@@ -110,9 +144,9 @@
   if (!found) return std::nullopt;
   std::vector<EffectStep> steps;
   // Steps run to the next line that starts with ':' or to the block's end, and blank lines are
-  // passed over. A definition without steps gives an empty list, which callers can tell from a
-  // missing one.
-  while (at < size) {
+  // passed over. Once the list is full the rest of the definition is not read. A definition without
+  // steps gives an empty list, which callers can tell from a missing one.
+  while (at < size && has_room(steps)) {
     const std::string line = sjis::upper(read_block_line(block, at));
     const std::string_view l = trim_blanks(line);
     if (l.empty()) continue;
@@ -123,17 +157,18 @@
 }
 
 SpriteMoveCommand parse_sprite_move(std::string_view text) {
-  auto f = split_fields(text, ",:");
-  if (f.size() > 32) f.resize(32);
-  for (auto& s : f) s = s.substr(0, 30);
+  constexpr size_t kMostFields = 16;  // four moves of four fields
+  FieldReader fields(text, ",:");
+  std::vector<std::string_view> f;
+  while (!fields.done() && f.size() < kMostFields) f.push_back(fields.next().substr(0, 30));
   SpriteMoveCommand c;
   if (f.size() == 1) {
     c.init = sjis::equal_nocase(f[0], "INIT");
     return c;
   }
-  // "A:10,20,30" is one move of A to (10, 20) in 30 frames. A longer text was cut to 32 fields
-  // above, and 32 still fails this test.
-  if (f.size() % 4 != 0 || f.size() / 4 > 4) return c;
+  // "A:10,20,30" is one move of A to (10, 20) in 30 frames. A reader that is not done here holds
+  // more fields than four moves take, and such a text gives no moves at all.
+  if (!fields.done() || f.size() % 4 != 0) return c;
   for (size_t i = 0; i < f.size(); i += 4)
     c.moves.push_back({std::string(f[i]), signed_field(f[i + 1]), signed_field(f[i + 2]),
                        signed_field(f[i + 3])});
@@ -156,26 +191,27 @@
 
 BackgroundAnimationCommand parse_background_animation(std::string_view text) {
   const std::string upper = sjis::upper(text);
-  const auto f = split_fields(upper);
+  FieldReader fields(upper);
+  const std::string_view first = fields.next();
   BackgroundAnimationCommand c;
-  if (f[0] == "END") {
+  if (first == "END") {
     c.kind = BackgroundAnimationCommand::End;
     return c;
   }
-  if (f[0] == "RELEASE") {
+  if (first == "RELEASE") {
     c.kind = BackgroundAnimationCommand::Release;
     return c;
   }
-  const size_t base = f[0] == "OFS" ? 1 : 0;
-  c.from_scene = base == 1;
-  c.period = signed_field(field(f, base));
-  if (f.size() <= base + 1) return c;
+  // The scene form puts "OFS" before the period; the picture form starts with the period itself.
+  c.from_scene = first == "OFS";
+  c.period = signed_field(c.from_scene ? fields.next() : first);
+  if (fields.done()) return c;
   c.kind = BackgroundAnimationCommand::Start;
   // "3,BG1,BG2,#0110" means period 3, two pictures and the order 0, 1, 1, 0. With '>' in place of
   // '#' that order plays once.
   if (!c.from_scene) {
-    for (size_t i = 1; i < f.size() && c.pictures.size() < kAnimationFrames; ++i) {
-      const std::string_view name = f[i];
+    while (c.pictures.size() < kAnimationFrames) {
+      const std::string_view name = fields.next();
       if (name.empty()) break;
       if (name[0] == '#' || name[0] == '>') {
         c.sequence = parse_frame_sequence(name.substr(1), true);
@@ -189,15 +225,16 @@
   // Weight, dx and dy come in threes from field 2: in "OFS,2,128,4,0,#0" frame 0 takes fields 2 to
   // 4 and field 5 holds the order. A weight of "0" still makes a frame; an empty one ends the
   // list.
-  for (size_t k = 0; k < kAnimationFrames; ++k) {
-    const std::string_view weight = field(f, 3 * k + 2);
+  while (c.scene.size() < kAnimationFrames) {
+    const std::string_view weight = fields.next();
     if (weight.empty()) break;
     if (weight[0] == '#') {
       c.sequence = parse_frame_sequence(weight.substr(1), false);
       break;
     }
-    c.scene.push_back({signed_field(weight), signed_field(field(f, 3 * k + 3)),
-                       signed_field(field(f, 3 * k + 4))});
+    const std::string_view dx = fields.next();
+    const std::string_view dy = fields.next();
+    c.scene.push_back({signed_field(weight), signed_field(dx), signed_field(dy)});
   }
   return c;
 }
